The sound volume is checked for silence at zero, but no check says that a setting between silent and full is quieter than a higher one. A mix that treated 10 like 100 would meet the silence check. Please have the audio tests confirm that the game gets louder as the volume is raised through its range, and that the pictures stay the same.

The check that sets `settings_.soundVolume` to 0 compares the capture with zeros, which pins one end of a setting that runs from 0 to 100. That end is special, because silence can come from a plain on-or-off test on the value. A mixer that played at full strength for any volume above zero would still give zeros at 0 and pass. Any checksum of a mix at a fixed volume probably catches a change at that one value, but it says nothing about the order of the values. The player relies on that order when moving the setting.

I need a measure of how loud a whole run is. The peak is the obvious choice, but it depends on a single sample, and two high volumes could share a peak if the mix reaches the limit of 16 bits. The sum of the absolute sample values uses the whole capture, so it still grows when only some samples are at that limit. It belongs beside `Crc` in the fixture, since it also reduces a capture to one number. For samples 300, -200 and 0 it gives 500. A plain sum would give 100, and for a balanced wave it would come out near zero at any volume. I do not want to demand an exact ratio between volumes, because rounding or a deliberate loudness curve would break that without anything being wrong for the player.

The total has to be 64 bits wide. A hundred frames of 16 ms, at 48 samples per millisecond in two channels, make 153600 samples, and at a magnitude of 32768 each they add up to about 5.03 billion, which is more than `uint32_t` holds. The lowest sample, -32768, has no positive counterpart in `int16_t`, so I widen each sample before negating it.

The new case starts from a run at volume 0 and then goes through 10, 40, 70 and `kMaxSoundVolume`, which is 100, each time with the same `BusyKeys(100)` script. Each run must be strictly louder than the one before it. With the imagined on-or-off mixer, 0 gives a total of 0 and 10 gives some positive total, which passes, but 40 gives the same total as 10 and fails. The present check alone would accept that mixer. Totals are only comparable over captures of equal length, so the case asserts the sizes first. The length should depend on the virtual clock and not on the volume.

The settings table marks the volume as having no effect on frames, so the same runs can also compare their `pictureCrcs` with those of the silent run. Each failure message carries the volume, because otherwise the loop would not show which step went wrong. The case changes only `settings_`, which belongs to the fixture object of that one test, so the zero-volume check after it still starts from the defaults.

@@ -111,6 +111,18 @@
         return heard;
     }
 
+    // The sum of the samples' magnitudes, to compare runs of the same length. 64 bits, because two
+    // seconds of loud stereo already pass what 32 bits hold.
+    static uint64_t Loudness(const std::vector<int16_t>& samples) {
+        uint64_t sum = 0;
+        for (const int16_t sample : samples) {
+            // Widened before the negation: -32768 has no positive int16_t.
+            const int32_t wide = sample;
+            sum += static_cast<uint64_t>(wide < 0 ? -wide : wide);
+        }
+        return sum;
+    }
+
     static uint32_t Crc(const std::vector<int16_t>& samples) {
         return UpdateCrc32(0, samples.data(), samples.size() * sizeof(int16_t));
     }
@@ -233,6 +245,23 @@
     }
 }
 
+// Only the order of the volumes is checked, not a ratio, so rounding in the mix does not matter.
+TEST_F(AudioOutTest, EachHigherVolumeIsLouderOverTheSamePictures) {
+    settings_.soundVolume = 0;
+    const Heard silent = Run(BusyKeys(100), 100);
+    uint64_t previous = Loudness(silent.samples);
+    for (const int32_t volume : {10, 40, 70, kMaxSoundVolume}) {
+        settings_.soundVolume = volume;
+        const Heard heard = Run(BusyKeys(100), 100);
+        // Sums can be compared only over captures of the same length.
+        ASSERT_EQ(heard.samples.size(), silent.samples.size()) << "volume " << volume;
+        const uint64_t loudness = Loudness(heard.samples);
+        EXPECT_GT(loudness, previous) << "volume " << volume;
+        EXPECT_EQ(heard.pictureCrcs, silent.pictureCrcs) << "volume " << volume;
+        previous = loudness;
+    }
+}
+
 TEST_F(AudioOutTest, VolumeZeroIsSilentAndTheMuteKeySilencesFromTheNextFrame) {
     settings_.soundVolume = 0;
     const Heard quiet = Run(BusyKeys(100), 100);
